Passing O_TRUNC to LockedFile::Open empties the file before its lock is granted, so another process can lose content it is still working on. Emptying on open should happen only under the lock. Combining O_TRUNC with O_RDONLY should simply fail.

Open passes `flags` to `::open` with only O_CLOEXEC added, and it asks for the lock afterwards with `flock`. For most flags that order is harmless, but O_TRUNC takes effect inside `::open` itself. A process that is still waiting for the lock has therefore already emptied the file under whoever holds it. No caller that I know of passes O_TRUNC today. The timing code opens with O_WRONLY | O_CREAT and calls `Truncate` on the result, which is the safe order, but a caller who reaches for the standard flag gets the unsafe one.

I keep O_TRUNC out of the flags given to `::open` and do the truncation in Open, after the lock is held and the device and inode comparison has succeeded. Truncating straight after `flock` would be too early, because the path may name a different file by then. Refusing O_TRUNC altogether would also be safe, but it would leave every caller to write the second step and its failure check. Building the LockedFile first and calling its `Truncate` means that a failed truncation returns nullopt and the destructor gives up the descriptor.

Suppose process A holds the exclusive lock on a 40-byte file and process B opens it with O_WRONLY | O_TRUNC. Under the present lines the size drops to 0 as soon as B's `::open` returns, while B still waits in `flock`. Under the new lines A keeps its 40 bytes until it releases the lock, and B then receives an empty file. With O_WRONLY | O_CREAT the new condition is false, so B gets the content untouched, as now.

POSIX leaves O_RDONLY with O_TRUNC undefined, and `ftruncate` needs a writable descriptor, so I reject that pair before anything is opened, created or waited for. For FIFOs and terminals open(2) ignores O_TRUNC, hence the S_ISREG check. A test should hold the lock through one object, start a second Open with O_TRUNC in another thread, and check that the content survives until the first object closes and is gone once the second Open returns. It should also check that O_RDONLY | O_TRUNC yields nullopt and leaves the file's content alone.

@@ -17,8 +17,14 @@
 std::optional<LockedFile> LockedFile::Open(const std::filesystem::path& path, int flags,
                                            Lock lock) {
   const int operation = lock == Lock::Shared ? LOCK_SH : LOCK_EX;
+  // open(2) applies O_TRUNC at once, before the lock is granted, and would empty the file under
+  // the process that holds it. The flag is kept back here and carried out under the lock.
+  const bool wantsTruncate = (flags & O_TRUNC) != 0;
+  const int openFlags = (flags & ~O_TRUNC) | O_CLOEXEC;
+  // Truncating needs a writable descriptor; POSIX leaves this pair of flags undefined.
+  if (wantsTruncate && (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
   for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    int fd = ::open(path.c_str(), openFlags, 0600);
     if (fd < 0) return std::nullopt;
     int rc;
     do {
@@ -35,7 +41,11 @@
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return LockedFile(fd);
+      LockedFile file(fd);
+      // Only now is this known to be the file that the path names. As in open(2), O_TRUNC has no
+      // effect on FIFOs and terminals. On failure `file` closes the descriptor.
+      if (wantsTruncate && S_ISREG(held.st_mode) && !file.Truncate()) return std::nullopt;
+      return file;
     }
     // Removed or replaced while we waited for the lock.
     ::close(fd);
